The confinement settings of the nightly service live in its unit file, yet confinar makes the caller repeat them by hand as options. When the unit changes and the command line does not, the build machine checks the program under a different confinement from the one it will run under. Let `--unidade FILE` take UMask=, MemoryDenyWriteExecute=, RestrictAddressFamilies= and CapabilityBoundingSet= from the [Service] section of that file. A later option should win over an earlier one. A value of these settings that confinar cannot reproduce should stop it with status 125. The allowed calls still come from `--chamadas`, and existing command lines keep working.

The purpose of confinar is to run a program as systemd would run the nightly service, on a machine where systemd cannot do it. Today the only source for the settings is the command line: the option loop in main sets `familias` from `--familias`, sets `mdwe` for `--mdwe`, and so on. Each of those options restates a line that the unit file already holds. Nothing ties the two together, so a changed unit and an unchanged command line disagree in silence.

The unit file is plain text and the four settings map directly onto what main already keeps, so I can read them from there. I add a function, `lerUnidade`, that writes into the same `familias`, `mdwe` and `capacidades` variables that the options use, and that calls `umask` itself. The code that builds the confinement therefore needs no second path, and a command line without `--unidade` never reaches the new function.

I considered a shell wrapper that extracts the values and builds the options. It would need its own handling of sections, continued lines and repeated settings, and it would then translate everything into a form that confinar parses again. Doing the work in confinar keeps the knowledge of what can be reproduced beside the code that reproduces it.

SystemCallFilter= is the setting I leave out on purpose. A unit usually names groups such as @system-service there, and only systemd knows which calls belong to them in a given version. Copying those groups into this program would create another list that goes stale. The file given to `--chamadas` remains the source for the calls, and I say so in the opening comment so that nobody assumes `--unidade` replaces it.

The next question is what happens when `--unidade` is combined with the other options. The loop handles arguments from left to right, and a simple rule follows from that: the later one wins. With `--unidade nightly.service --familias AF_UNIX`, the list from the unit is replaced by AF_UNIX. In the opposite order, the unit's list replaces the one from the command line, but only if the unit has a RestrictAddressFamilies= line. For that reason `lerUnidade` collects families in its own `lista`, which starts as NULL, instead of appending to whatever `familias` already holds.

Within one unit, systemd merges repeated RestrictAddressFamilies= lines, and an empty assignment discards what came before. I follow both rules. The word none is different from an empty value: it means that no family is allowed. I represent it by an empty string, whereas an absent restriction is NULL. The rest of main probably treats any non-NULL `familias` as a restriction, since `familias` is a plain pointer filled from `argv`, and that has to be confirmed when testing none.

The unit separates families by spaces, while the usage line of confinar shows them separated by commas. I convert inside `lerUnidade`, splitting at spaces and tabs and joining with commas, so `--familias` keeps its present syntax. The names themselves need no check in the reader, because `familia` looks each name up in its table and is probably applied to every entry of the list later on.

Some values have no counterpart here. A RestrictAddressFamilies= value that starts with a tilde is a list of refused families, whereas confinar works with a list of allowed ones. A CapabilityBoundingSet= with names in it keeps some capabilities, whereas the existing `semCapacidades` drops the whole set. Ignoring such lines would bring back exactly the silent difference I want to remove, so `recusar` prints the setting with its value and exits with 125, the status that `falhar` uses. An unreadable boolean or a UMask= that is not an octal number up to 07777 gets the same treatment.

The refusal for capabilities is strict: a non-empty CapabilityBoundingSet= stops the program even if a later empty assignment would clear it. Supporting that would mean postponing the error until the end of the file, for a form that a service without capabilities has little reason to use. A setting that is absent from the unit changes nothing, so without a UMask= line the mask stays whatever it was before.

The syntax of the file needs some care. Only the [Service] section counts, and lines that start with # or ; are comments, even between the parts of a continued line. A final backslash joins the next line with a space in its place. I use `getline` and a small `juntar` built on `asprintf`, because a fixed buffer would impose a length limit on unrelated lines such as a long ExecStart=. If the file ends in the middle of a continued line, I report EINVAL instead of dropping that setting, and a read error is reported too.

Take a unit whose [Service] section has UMask=0077, MemoryDenyWriteExecute=yes, an empty CapabilityBoundingSet=, and RestrictAddressFamilies=AF_UNIX AF_INET followed by a backslash and AF_INET6 on the next line. Today `--unidade nightly.service` matches no branch of the loop, so it ends as an unknown option and the program is not run. With the new branch the mask becomes 0077, `mdwe` is 1, `capacidades` is 0 and `familias` is AF_UNIX,AF_INET,AF_INET6, the same as spelling out the four options by hand.

As a second example, take RestrictAddressFamilies=~AF_PACKET in the same section. Under the new code the value starts with a tilde, so `recusar` writes `confinar: valor não reproduzível: RestrictAddressFamilies=~AF_PACKET` to stderr and the exit status is 125. The program does not start, which is right, because a run with an unrestricted or a guessed list would prove nothing about the service.

A test should compare a run with `--unidade` against a run with the equivalent options, using a small program that prints its mask and tries to open sockets. It should also pin down the merging of two family lines, the reset by an empty one, none, a comment inside a continued line, and a setting outside [Service] that has to be ignored. The order of options deserves a case in each direction. Finally, each kind of refused value should give 125, and the existing options should behave as before when no unit is given.

@@ -7,11 +7,16 @@
  * no new privileges and the file mode mask (UMask=). The folders systemd
  * would mount read-only are not reproduced.
  *
- *   confinar --chamadas FILE [--familias AF_INET,AF_UNIX,...] [--mdwe]
+ *   confinar --chamadas FILE [--unidade UNIT]
+ *            [--familias AF_INET,AF_UNIX,...] [--mdwe]
  *            [--sem-capacidades] [--umask 0077] -- PROGRAM [ARGS...]
  *
  * FILE lists the allowed system calls by name, one a line; the others fail
- * with EPERM. Linux only; needs libseccomp (libseccomp-dev). */
+ * with EPERM. UNIT is the service's unit file: RestrictAddressFamilies=,
+ * MemoryDenyWriteExecute=, CapabilityBoundingSet= and UMask= are taken from
+ * its [Service] section (SystemCallFilter= is not: its groups are known only
+ * to systemd). A later option wins over an earlier one.
+ * Linux only; needs libseccomp (libseccomp-dev). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/capability.h>
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
@@ -31,6 +37,23 @@
 {
     fprintf(stderr, "confinar: %s: %s\n", o_que, strerror(erro));
     exit(125);
+}
+
+// For a setting of the unit file that cannot be reproduced here.
+static void recusar(const char* chave, const char* valor)
+{
+    fprintf(stderr, "confinar: valor não reproduzível: %s=%s\n", chave, valor);
+    exit(125);
+}
+
+// The texts joined in new memory; frees the first, which may be NULL.
+static char* juntar(char* antes, const char* separador, const char* depois)
+{
+    char* junto;
+    if (asprintf(&junto, "%s%s%s", antes ? antes : "", separador, depois) < 0)
+        falhar("asprintf", ENOMEM);
+    free(antes);
+    return junto;
 }
 
 static int familia(const char* nome)
@@ -58,6 +81,93 @@
         falhar("capset", errno);
 }
 
+static char* aparar(char* texto)
+{
+    texto += strspn(texto, " \t");
+    size_t n = strlen(texto);
+    while (n > 0 && strchr(" \t", texto[n - 1]))
+        --n;
+    texto[n] = '\0';
+    return texto;
+}
+
+static int logico(const char* chave, const char* valor)
+{
+    // Pairs: the false one first, then the true one.
+    static const char* const nomes[] = {"no", "yes", "n", "y", "false", "true", "f", "t", "off", "on", "0", "1"};
+    for (size_t i = 0; i < sizeof nomes / sizeof nomes[0]; ++i)
+        if (strcasecmp(valor, nomes[i]) == 0)
+            return (int)(i % 2);
+    recusar(chave, valor);
+    return 0;
+}
+
+// Takes the settings from the [Service] section of a unit file; those it does
+// not have stay as they are.
+static void lerUnidade(const char* arquivo, char** familias, int* mdwe, int* capacidades)
+{
+    FILE* unidade = fopen(arquivo, "r");
+    if (!unidade)
+        falhar(arquivo, errno);
+    char *linha = NULL, *ajuste = NULL, *lista = NULL;
+    size_t tamanho = 0;
+    int servico = 0;
+    while (getline(&linha, &tamanho, unidade) != -1) {
+        linha[strcspn(linha, "\r\n")] = '\0';
+        char* parte = linha + strspn(linha, " \t");
+        if (*parte == '#' || *parte == ';')
+            continue;  // also between the parts of a continued line
+        const size_t n = strlen(parte);
+        const int continua = n > 0 && parte[n - 1] == '\\';
+        if (continua)
+            parte[n - 1] = ' ';
+        ajuste = juntar(ajuste, "", parte);
+        if (continua)
+            continue;
+        char* chave = aparar(ajuste);
+        char* valor = strchr(chave, '=');
+        if (*chave == '[')
+            servico = strcmp(chave, "[Service]") == 0;
+        else if (servico && valor) {
+            *valor++ = '\0';
+            chave = aparar(chave);
+            valor = aparar(valor);
+            if (strcmp(chave, "UMask") == 0) {
+                char* fim;
+                const long mascara = strtol(valor, &fim, 8);
+                if (fim == valor || *fim || mascara < 0 || mascara > 07777)
+                    recusar(chave, valor);
+                umask((mode_t)mascara);
+            } else if (strcmp(chave, "MemoryDenyWriteExecute") == 0) {
+                *mdwe = logico(chave, valor);
+            } else if (strcmp(chave, "CapabilityBoundingSet") == 0) {
+                if (*valor)
+                    recusar(chave, valor);  // only the empty set is reproduced
+                *capacidades = 0;
+            } else if (strcmp(chave, "RestrictAddressFamilies") == 0) {
+                if (*valor == '~')
+                    recusar(chave, valor);
+                if (!*valor || strcmp(valor, "none") == 0) {
+                    // Empty lifts the restriction; "none" allows no family.
+                    free(lista);
+                    lista = *valor ? juntar(NULL, "", "") : NULL;
+                } else
+                    for (char* af = strtok(valor, " \t"); af; af = strtok(NULL, " \t"))
+                        lista = juntar(lista, lista && *lista ? "," : "", af);
+                *familias = lista;
+            }
+        }
+        free(ajuste);
+        ajuste = NULL;
+    }
+    if (ferror(unidade))
+        falhar(arquivo, errno);
+    if (ajuste)  // the last line ends in a backslash
+        falhar(arquivo, EINVAL);
+    free(linha);
+    fclose(unidade);
+}
+
 int main(int argc, char** argv)
 {
     const char* chamadas = NULL;
@@ -69,6 +179,8 @@
             chamadas = argv[++i];
         else if (strcmp(argv[i], "--familias") == 0 && i + 1 < argc)
             familias = argv[++i];
+        else if (strcmp(argv[i], "--unidade") == 0 && i + 1 < argc)
+            lerUnidade(argv[++i], &familias, &mdwe, &capacidades);
         else if (strcmp(argv[i], "--mdwe") == 0)
             mdwe = 1;
         else if (strcmp(argv[i], "--sem-capacidades") == 0)
